Pressing the test button on one of the sounds from 6 up does nothing at all when no wave file is set for it, or when the file it names is missing or is no regular file. Picking such a path in Browse is dropped just as silently. The operator cannot tell a broken entry from a muted speaker, and an alarm may stay silent later. Both actions should show an error box that names the sound and gives the reason. The test should also use the wave file name that OK would store, meaning the first line of the cell. Leaving Browse without a path stays silent.

The weak point is in `TestSound`. For the sounds from 6 up it builds a path from the cell with `SoundWavePath`, hands it to `PlayWaveFile` and ignores the outcome. I know that `PlayWaveFile` returns false, with nothing changed, when the path is no regular file, so the information exists and is simply thrown away. The operator presses the button, hears nothing and learns nothing.

`WavePicked` has the same habit. Its first condition combines three different cases: a row outside the editable sounds, an empty path and a path that `IsWaveFile` rejects. All three end in a bare return. For a bad row that is right, and for an empty path it is right too, since that is what leaving Browse without a choice amounts to. For a path that was picked but is no regular file, silence is misleading, because the row keeps its former content without any explanation.

Take sound 7 with the cell "ring.wav", a data folder of "/data/" and no such file in it. `SoundWavePath` should give "/data/ring.wav". Today `TestSound(7)` makes the call, no wave starts and the function ends. With the change, an error box opens whose three parts are "Sound 07 cannot be played", "Wave file not found" and "/data/ring.wav". Showing the full path matters, because a bare name in the cell does not tell the operator which folder was searched.

A second example is `WavePicked(8, "/data/sounds")`, where the path is a folder. At present `IsWaveFile` returns false and nothing happens. Afterwards the box says "Sound 08 is unchanged", followed by "This is a folder, not a wave file" and the path. The cell, `SoundTable` and the browse folder are untouched in both versions, because the return still comes before the assignments.

To give a reason, a yes or no answer is not enough, so I replace `IsWaveFile` with a function that returns the problem as an optional text, empty when the path is a regular file. `std::filesystem::status` with an error code gives the file type and follows links just as `is_regular_file` does, so the set of accepted paths stays the same. The order of the checks matters: a missing file may set the error code as well, so "not found" has to be tested before the general branch that reports `ec.message()`. A dangling link also counts as not found, which is the useful answer.

I considered only testing the result of `PlayWaveFile` and showing one fixed sentence. That would be shorter, but it would lump a misspelt name, a folder and a path that cannot be examined into one message, and `WavePicked` would still need its own wording. Finding the problem first and playing only when there is none serves both places with one function. If the file vanishes between the check and the call, the result is silence as before, which I accept for such a narrow window.

An empty cell deserves its own message. Passing an empty name on would lead to "Wave file not found" followed by an empty line, which reads like a defect in the program. `TestSound` therefore says "No wave file is set for sound 07" and returns before any path is built. Sounds 1 to 5 never get that far, because they are played as system sounds earlier in the function.

There is one inconsistency that the new box would make visible. When OK stores the sound grid, it takes `FirstLine` of each wave cell, because a pasted line break would forge further lines in the sound file. `TestSound`, however, uses the whole cell. A cell holding "ring.wav" and a trailing line break would be reported as not found, although OK stores a perfectly good "ring.wav". I apply `FirstLine` in the test as well, so it judges the name that is going to be stored. If the cell starts with a line break, the stored name is empty, and the test then says that no wave file is set.

A wave that is still playing from an earlier test keeps playing when the next sound turns out to be broken. `PlayWaveFile` leaves it alone in that case today, and the early return preserves that. Stopping it would be a separate decision, and the stop button exists for it. A regular file that exists but cannot be decoded still goes to the sound output as it does now, since judging its contents is not this editor's job.

The dialog already shows error boxes in `BrowseAllowed`, `OkClick` and twice in `Finish`, each spelling out the same kind, title and button. Two places become three more calls of that shape, so I put the common part into a small `ShowError` in the anonymous namespace and let the existing boxes use it. Their texts stay character for character, including the odd line breaks, because tests probably compare them. The new texts separate their parts with "\n\r", as the neighbouring messages probably do.

Neither function changes its signature or return type, so the dialog keeps calling them as it does now. The Browse handler hands the picked name straight to `WavePicked`, and the operator sees the new box there with no further work. The box goes through `MessageBoxes()`, which a headless run records instead of opening a window.

Tests should pin down the box for a missing file, including the sound number and the path, and that no wave was started. Further cases are an empty cell, a folder passed to `WavePicked` with the cell unchanged afterwards, and an empty path passed to `WavePicked` with no box. One more should put an existing file name followed by a line break into a cell and expect the wave to play without a box. A successful test of a plain existing file should still record exactly one wave and no box.

@@ -21,10 +21,27 @@
     return WordToText(static_cast<uint16_t>(value), static_cast<uint16_t>(width), true);
 }
 
-bool IsWaveFile(const std::string& path)
+void ShowError(const std::string& text)
+{
+    MessageBoxes().Show(MsgKind::Error, "RRN to Report Group", text, MsgButtons::Ok);
+}
+
+// Why the file at path cannot serve as a sound's wave, for an error box;
+// nothing when it is a regular file.
+std::optional<std::string> WaveFileProblem(const std::string& path)
 {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular)
+        return std::nullopt;
+    // Before ec is looked at: a missing file may set it too.
+    if (type == std::filesystem::file_type::not_found)
+        return "Wave file not found\n\r" + path;
+    if (type == std::filesystem::file_type::directory)
+        return "This is a folder, not a wave file\n\r" + path;
+    if (ec)
+        return "Wave file cannot be examined: " + ec.message() + "\n\r" + path;
+    return "This is not a regular file\n\r" + path;
 }
 
 // A whole RRN cell: digits only (blanks around them allowed), 0..32767.
@@ -89,8 +106,7 @@
 bool RrnTableEditor::BrowseAllowed(int soundRow) const
 {
     if (soundRow >= 1 && soundRow <= 5) {
-        MessageBoxes().Show(MsgKind::Error, "RRN to Report Group", "The first five sound are fixed,\r see help on sound",
-                            MsgButtons::Ok);
+        ShowError("The first five sound are fixed,\r see help on sound");
         return false;
     }
     return soundRow >= 6 && soundRow < SoundRows;
@@ -98,8 +114,13 @@
 
 void RrnTableEditor::WavePicked(int soundRow, const std::string& path)
 {
-    if (soundRow < 6 || soundRow >= SoundRows || !IsWaveFile(path))
-        return;
+    // An empty path: "Browse" was left without a choice, nothing to report.
+    if (soundRow < 6 || soundRow >= SoundRows || path.empty())
+        return;
+    if (const auto problem = WaveFileProblem(path)) {
+        ShowError("Sound " + Digits(soundRow, 2) + " is unchanged\n\r" + *problem);
+        return;
+    }
     soundRows_[soundRow][ColWave] = path;
     tables_.SoundTable[soundRow].WaveFile = path;
     browseFolder_ = IncludeTrailingSlash(std::filesystem::path(path).parent_path().string());
@@ -113,8 +134,20 @@
     }
     if (soundRow < 6 || soundRow >= SoundRows)
         return;
+    // The name as OK stores it: a pasted line break ends it.
+    const std::string wave(FirstLine(soundRows_[soundRow][ColWave]));
+    if (wave.empty()) {
+        ShowError("No wave file is set for sound " + Digits(soundRow, 2));
+        return;
+    }
     // Where the alarm looks for it.
-    PlayWaveFile(sounds_, SoundWavePath(dataDir_, soundRows_[soundRow][ColWave]));
+    const std::string path = SoundWavePath(dataDir_, wave);
+    // Silence alone would not tell a broken entry from a muted speaker.
+    if (const auto problem = WaveFileProblem(path)) {
+        ShowError("Sound " + Digits(soundRow, 2) + " cannot be played\n\r" + *problem);
+        return;
+    }
+    PlayWaveFile(sounds_, path);
 }
 
 void RrnTableEditor::StopSound()
@@ -148,7 +181,7 @@
 bool RrnTableEditor::OkClick()
 {
     if (const auto error = FirstBadCell()) {
-        MessageBoxes().Show(MsgKind::Error, "RRN to Report Group", *error, MsgButtons::Ok);
+        ShowError(*error);
         return false;
     }
     StopSound();
@@ -191,8 +224,7 @@
                      [](const T_Rrn_Lst& a, const T_Rrn_Lst& b) { return a.Rrn < b.Rrn; });
     bool saved = tables_.SaveRrnTable(dataDir_);
     if (!saved) {
-        MessageBoxes().Show(MsgKind::Error, "RRN to Report Group",
-                            "Kestova.RRN could not be written; the old file is kept", MsgButtons::Ok);
+        ShowError("Kestova.RRN could not be written; the old file is kept");
     }
     for (int n = 1; n < SoundRows; ++n) {
         // The file has one line per sound, each under its own number: a
@@ -202,8 +234,7 @@
         tables_.SoundTable[n].WaveFile = FirstLine(SoundCell(ColWave, n));
     }
     if (!tables_.SaveSoundTable(dataDir_)) {
-        MessageBoxes().Show(MsgKind::Error, "RRN to Report Group",
-                            "Kestova.Snd could not be written; the old file is kept", MsgButtons::Ok);
+        ShowError("Kestova.Snd could not be written; the old file is kept");
         saved = false;
     }
     return saved;
